The local-time tests pin the zone to one constant offset, so no test here notices code that takes its offset from the wrong moment. Real zones change their offset within the year, and a mistake there shifts times by an hour for months.

Please cover a zone with summer time. The tests should check conversion on both sides of each switch, readings without a kind, printed offsets, ISO text with a stated offset, day and month arithmetic across a switch, and the current time and date in both seasons. Results must not depend on the machine's zone or clock.

The fixture has one way to choose a zone, `Zone(int minutes)`, and it always installs `TimeZone::Fixed`. Whatever instant a conversion asks about, a fixed zone answers with the same offset. The tests that use it therefore prove that an offset is applied with the right sign and size, but they cannot prove that it was looked up for the right moment.

That is a real gap, because `TimeZone` takes the moment as an argument. `GetUtcOffset` receives UTC ticks and `GetUtcOffsetForLocal` receives local ticks, and the two answers differ only in a zone that changes. Code that passed the wrong tick count, or used the current offset for an old date, would still pass every check made with a fixed zone.

One instant shows the difference. Take 01:00 UTC on 31 March 2024. With the zone pinned by `Zone(60)` it converts to 02:00, and one tick earlier converts to one tick before 02:00, so nothing special happens. In a zone that moves from +01:00 to +02:00 at that instant, the earlier tick still reads just before 02:00, while the instant itself reads 03:00. Only the second zone can reveal a lookup that is off by an hour.

I could use the system's zone, which probably has such switches on many machines, but then the results would depend on where the tests run. The fixture exists to prevent exactly that. `TimeZone` is an abstract class with one pure virtual function, so a small subclass in the test file is enough. It gives full control and needs nothing from the engine beyond what the header declares.

The subclass, `SummerTimeZone`, answers +02:00 from 01:00 UTC on 31 March 2024 until just before 01:00 UTC on 27 October 2024, and +01:00 otherwise. I keep the switches as two fixed instants instead of computing a yearly rule. A rule would be calendar logic that needs tests of its own, and every case I want fits into 2024.

I leave `GetUtcOffsetForLocal` to the base class. Overriding it would put my own answer in place of the engine's, and the engine's answer for ordinary readings is worth testing. The header says that skipped and repeated readings resolve as the zone likes, so their result is not a promise that I can pin. For that reason the checks that go from local time to UTC, or ask for the offset of a local reading, use noon, which is hours away from either switch.

The direction from UTC to local time has no such ambiguity, since every UTC instant has exactly one offset. There I test right at the edges. The last tick before 01:00 UTC in October still has the summer offset and reads just before 03:00, and the next tick reads 02:00. The comparison in the subclass includes the start and excludes the end, so these expectations follow directly from it.

Readings without a kind deserve their own cases. The header says they count as local for `ToUniversalTime` and as UTC for `ToLocalTime`. Noon on 1 July therefore becomes 10:00 one way and 14:00 the other, while noon on 15 January becomes 11:00 and 13:00. Using both seasons shows that each direction picks the offset by date, and I also check the kind of each summer result.

For formatting, the existing checks see `zzz` and `%K` print +08:00 because the zone is pinned there. In the new zone I format noon on days around each switch. 30 March must print +01:00 and 1 April +02:00, and the October days mirror that. A reading tagged UTC must print +00:00 on all of these days, so the season must not leak into it.

ISO text with a stated offset is the most interesting input, because the offset in the text and the zone's offset can disagree. The text `2024-03-31T02:00:00+01:00` names 01:00 UTC, which is the moment of the switch, so the local reading is 03:00 and not the 02:00 that was written. In a zone fixed at +01:00 the same text would simply give 02:00. In October, 02:30 at +02:00 and 02:30 at +01:00 are two instants an hour apart, yet both give a local reading of 02:30.

Arithmetic needs care in what I claim. `AddDays` works on the reading and keeps its tag, so noon plus one day is noon again, and subtracting the two readings gives 24 hours. The time that really passes is visible only after both are converted to UTC. From noon on 30 March that is 23 hours, and from noon on 26 October it is 25. I include ordinary days beside them so that the table shows where the switch matters. Adding six months to a January noon must likewise raise `UtcOffset` by one hour.

`Now` and `Today` already have a check with a replaced clock, where the zone west of UTC moves the date back by one day. With the new zone, one time of day gives two outcomes. At 22:30 UTC on 15 January local time is 23:30 on the same date, and at 22:30 UTC on 1 July it is 00:30 on 2 July. An offset taken from the wrong season would therefore change the result of `Today` as well as the hour.

The supporting changes are small. The fixture gets a `SummerZone` helper next to `Zone`, and `TearDown` already clears both the zone and the clock, so nothing leaks into the next test. `std::make_shared` calls for `<memory>`. The opening comment says that one test replaces the clock, which stops being true, so it has to mention the changing zone and the plural.

I add these as separate tests and leave the existing ones as they are. The fixed-offset cases cover half-hour zones and clamping at tick 0, and mixing a second zone into them would make a failure harder to read. All expectations come from the header's stated behaviour and the subclass's two instants, so they should hold with the engine as it stands. If one of them fails, the lookup of the offset is the first place I would check.

@@ -1,18 +1,36 @@
 /*
  * Checks dates, time zones and durations, all counted in ticks of 100 nanoseconds. Plain tests
  * cover calendar arithmetic, range limits and duration text, which need no zone. Tests that depend
- * on local time use a fixture that pins the zone, and one also replaces the UTC clock, so that
+ * on local time use a fixture that pins the zone, either to one offset or to a zone with summer
+ * time, and those that read the current time also replace the UTC clock, so that
  * results do not hang on the machine. Calculations that leave the range are expected to throw,
  * while reading ISO text reports failure through an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/base/date_time.h"
 
 namespace {
 using namespace engine;
+
+// A zone with summer time in 2024: +02:00 between the two instants below and +01:00 otherwise.
+// Local clocks skip from 02:00 to 03:00 in March and go back from 03:00 to 02:00 in October. The
+// base class may resolve skipped and repeated readings as it likes, so the tests look up the
+// offset of a local reading only at hours far from both switches.
+class SummerTimeZone : public TimeZone {
+ public:
+  TimeSpan GetUtcOffset(int64_t utcTicks) const override {
+    const bool summer = utcTicks >= start_ && utcTicks < end_;
+    return TimeSpan(0, summer ? 2 : 1, 0, 0);
+  }
+
+ private:
+  const int64_t start_ = DateTime(2024, 3, 31, 1).ticks();
+  const int64_t end_ = DateTime(2024, 10, 27, 1).ticks();
+};
 
 // Pins the local zone for one test.
 class ZoneTest : public ::testing::Test {
@@ -20,6 +38,8 @@
   // The minutes go in the third place, after days and hours, and a negative count gives a zone
   // west of UTC.
   void Zone(int minutes) { TimeZone::SetLocal(TimeZone::Fixed(TimeSpan(0, 0, minutes, 0))); }
+  // Pins the zone whose offset changes in March and October 2024.
+  void SummerZone() { TimeZone::SetLocal(std::make_shared<SummerTimeZone>()); }
   // Zone and clock are static state, so both are reset here or the next test would inherit them.
   void TearDown() override {
     TimeZone::SetLocal(nullptr);
@@ -80,6 +100,27 @@
   EXPECT_EQ(DateTime(2023, 3, 15, 10).AddMonths(-14), DateTime(2022, 1, 15, 10));
   // A duration built from tick 0: one month is January's 31 days.
   EXPECT_EQ(DateTime().AddMonths(1).ticks(), 31 * TimeSpan::TicksPerDay);
+}
+
+TEST_F(DateTimeTest, ArithmeticKeepsTheLocalHourAcrossASwitch) {
+  SummerZone();
+  // Adding a day moves the reading, so noon stays noon. The time that passes in UTC is an hour
+  // shorter over the March switch and an hour longer over the October one.
+  struct Case {
+    int month, day, utcHours;
+  } cases[] = {{3, 29, 24}, {3, 30, 23}, {3, 31, 24}, {10, 25, 24}, {10, 26, 25}, {10, 27, 24}};
+  for (const auto& c : cases) {
+    const DateTime noon(2024, c.month, c.day, 12, 0, 0, 0, DateTimeKind::Local);
+    const DateTime next = noon.AddDays(1);
+    EXPECT_EQ(next.kind(), DateTimeKind::Local) << noon.ToString();
+    EXPECT_EQ(next.hour(), 12) << noon.ToString();
+    EXPECT_EQ(next - noon, TimeSpan(0, 24, 0, 0)) << noon.ToString();
+    EXPECT_EQ(next.ToUniversalTime() - noon.ToUniversalTime(), TimeSpan(0, c.utcHours, 0, 0))
+        << noon.ToString();
+  }
+  const DateTime january(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(january.UtcOffset(), TimeSpan(0, 1, 0, 0));
+  EXPECT_EQ(january.AddMonths(6).UtcOffset(), TimeSpan(0, 2, 0, 0));
 }
 
 TEST_F(DateTimeTest, FormatsInvariantPatterns) {
@@ -104,6 +145,26 @@
   EXPECT_THROW(t.ToString("Q"), std::invalid_argument);
 }
 
+TEST_F(DateTimeTest, FormatsTheOffsetOfTheSeason) {
+  SummerZone();
+  struct Case {
+    int month, day;
+    const char* offset;
+  } cases[] = {
+      {1, 15, "+01:00"}, {3, 30, "+01:00"},  {4, 1, "+02:00"},
+      {7, 1, "+02:00"},  {10, 26, "+02:00"}, {10, 28, "+01:00"},
+  };
+  for (const auto& c : cases) {
+    const DateTime noon(2024, c.month, c.day, 12);
+    EXPECT_EQ(noon.ToString("zzz"), c.offset) << noon.ToString();
+    EXPECT_EQ(DateTime::SpecifyKind(noon, DateTimeKind::Local).ToString("%K"), c.offset)
+        << noon.ToString();
+    // A UTC reading has no season.
+    EXPECT_EQ(DateTime::SpecifyKind(noon, DateTimeKind::Utc).ToString("zzz"), "+00:00")
+        << noon.ToString();
+  }
+}
+
 TEST_F(DateTimeTest, ReadsIso8601) {
   Zone(8 * 60);
   // A stated offset is converted to the pinned zone: 07:08:09.5 at +01:00 is 06:08:09.5 UTC and so
@@ -136,6 +197,29 @@
     // A refused text leaves no value to look at.
     if (!c.ok) continue;
     EXPECT_EQ(parsed->kind(), c.kind) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+}
+
+TEST_F(DateTimeTest, ReadsIso8601IntoTheSeasonOfTheInstant) {
+  SummerZone();
+  // 02:00 at +01:00 on 31 March is the instant of the switch and reads 03:00. The last two rows are
+  // an hour apart and read the same, because that hour is repeated in October.
+  struct Case {
+    const char* text;
+    DateTime value;
+  } cases[] = {
+      {"2024-01-15T12:00:00+0000", DateTime(2024, 1, 15, 13)},
+      {"2024-07-01T12:00:00-05:30", DateTime(2024, 7, 1, 19, 30)},
+      {"2024-03-31T01:59:59+01:00", DateTime(2024, 3, 31, 1, 59, 59)},
+      {"2024-03-31T02:00:00+01:00", DateTime(2024, 3, 31, 3)},
+      {"2024-10-27T02:30:00+02:00", DateTime(2024, 10, 27, 2, 30)},
+      {"2024-10-27T02:30:00+01:00", DateTime(2024, 10, 27, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    auto parsed = DateTime::ParseIso8601(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->kind(), DateTimeKind::Local) << c.text;
     EXPECT_EQ(*parsed, c.value) << c.text;
   }
 }
@@ -159,6 +243,42 @@
   EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 31));
 }
 
+TEST_F(DateTimeTest, ConvertsOnBothSidesOfEachSwitch) {
+  SummerZone();
+  // Each switch is tested at its own instant and one tick before it.
+  struct Case {
+    DateTime utc, local;
+  } cases[] = {
+      {DateTime(2024, 3, 31, 1).AddTicks(-1), DateTime(2024, 3, 31, 2).AddTicks(-1)},
+      {DateTime(2024, 3, 31, 1), DateTime(2024, 3, 31, 3)},
+      {DateTime(2024, 10, 27, 1).AddTicks(-1), DateTime(2024, 10, 27, 3).AddTicks(-1)},
+      {DateTime(2024, 10, 27, 1), DateTime(2024, 10, 27, 2)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateTime::SpecifyKind(c.utc, DateTimeKind::Utc).ToLocalTime(), c.local)
+        << c.utc.ToString("o");
+  // A reading without a kind counts as local on the way to UTC and as UTC on the way to local time.
+  const DateTime winter(2024, 1, 15, 12);
+  EXPECT_EQ(winter.ToUniversalTime(), DateTime(2024, 1, 15, 11));
+  EXPECT_EQ(winter.ToLocalTime(), DateTime(2024, 1, 15, 13));
+  const DateTime summer(2024, 7, 1, 12);
+  EXPECT_EQ(summer.ToUniversalTime(), DateTime(2024, 7, 1, 10));
+  EXPECT_EQ(summer.ToUniversalTime().kind(), DateTimeKind::Utc);
+  EXPECT_EQ(summer.ToLocalTime(), DateTime(2024, 7, 1, 14));
+  EXPECT_EQ(summer.ToLocalTime().kind(), DateTimeKind::Local);
+}
+
+TEST_F(DateTimeTest, NowAndTodayFollowTheSeason) {
+  SummerZone();
+  // 22:30 UTC is still the same day in winter and already the next day in summer.
+  DateTime::SetUtcClock([] { return DateTime(2024, 1, 15, 22, 30).ticks(); });
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 15, 23, 30));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 1, 15));
+  DateTime::SetUtcClock([] { return DateTime(2024, 7, 1, 22, 30).ticks(); });
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 7, 2, 0, 30));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 7, 2));
+}
+
 TEST(TimeSpan, PartsAndOverflow) {
   TimeSpan span(1, 2, 3, 4, 5);
   // The parts make 86400 + 7200 + 180 + 4 = 93784 seconds, times ten million, plus 5 ms of 10,000
